The preview fuzz target promises that a file read in stretches gives the same picture, layers and filament as one reading, but the filament totals are never compared. The target also asks for just one view, the top layer with default settings. A stretch error in a lower layer, in travel moves or in a layer shown up to a given move can therefore go unnoticed. For inputs with layers, please also check a layer picked from the input, with travel moves, both complete and cut off at one of its moves. Compare filament and move counts too. Findings must be reproducible, and extra renderings per input are acceptable.

The target writes the input to a file, renders it with `stretches` at 1 and then at 3, and compares the error, the picture and the layer offsets. The comment at the top promises more than that, because it names the filament as well, and nothing here looks at `filament`. A wrong total is caught only if it happens to change the picture. The request sets just the file, plate and size, so everything else keeps its default: `layer` is -1, which means the top layer, `travel` is off and `lastMove` is -1, which means the whole layer.

Those defaults leave out what a preview window probably asks for most. Someone moving through the layers requests lower ones, and does so with the index from the first picture, so that only the needed stretches are read. Travel moves and a stop at a given move depend on state that has to be carried correctly across a stretch boundary. A move count that restarts in the second stretch, for example, cannot show up while `lastMove` stays at -1. The number of stretches is meant to be purely a matter of speed, since 0 lets the machine's cores decide it. The comparison between one stretch and three should therefore hold for any view.

I want the same comparison for several requests, so I turn the existing one into a helper, `renderBothWays`, which takes a `PreviewRequest` by value, renders it both ways and returns the single reading. Copying the checks for each view would be the alternative, but the copies would soon drift apart. Taking the request by value also means that the helper's changes to `stretches` do not leak back to the fuzz entry point. The existing checks keep their conditions and their messages.

The helper gains two checks. `moves` must agree, because the last request relies on that count. Both `filament` entries must agree exactly when both results have an index. Exact comparison of doubles is right here: the program counts filament in whole steps so that stretches add up to the same total as one reading. I do not compare the layer heights or the printer state before each layer, because relative moves might round differently when they are summed in another grouping, and I have no basis for demanding bit equality there.

After the default view, the entry point stops if there is an error, no index or no layers, which also protects the modulo from a zero divisor. Otherwise it reuses the index, turns on travel moves and picks the layer as `size % layers.size()`. If that layer has moves, a further request sets `lastMove` to `size % moves`. Using the input's size rather than a random number means that the same input always selects the same view, so a finding can be replayed. Always taking the middle layer would be repeatable too, but it would never reach the bottom layer of a print with several layers.

Take an input of 1000 bytes that yields 3 layers. The present code renders the top layer twice and returns. With the new code, 1000 % 3 is 1, so the second layer from the bottom is rendered both ways as well. If it has 12 moves, 1000 % 12 is 4, and the layer is then compared up to its fifth move. For the filament, suppose one reading gives 12.34567 mm and the stretches give 12.34568 mm, while the pictures and offsets match. Today that input passes; with the new check it ends in a finding about the filament.

The cost is up to six renderings per input instead of two, at the same 320 by 320 size. Inputs that fail or have no layers still take two, so rejected files stay as cheap as before. For the requests that carry an index, the offset and filament checks probably compare the same index with itself, so the picture and the move count do the real work there. The existing corpus should be replayed once to confirm that these views agree.

@@ -1,5 +1,5 @@
 // The preview of a converted file: read in stretches on threads it must give the very picture,
-// layers and filament of one reading, whatever the file holds.
+// layers and filament of one reading, whatever the file holds and whichever layer is shown.
 #include "fuzzhome.h"
 
 #include "preview/previewrenderer.h"
@@ -36,6 +36,37 @@
     return 0;
 }
 
+namespace {
+// Renders the request in one reading and in stretches, which must agree; gives the one reading's.
+PreviewResult renderBothWays(PreviewRequest request)
+{
+    request.stretches = 1;
+    const PreviewResult whole = renderPreview(request);
+    request.stretches = 3;
+    const PreviewResult split = renderPreview(request);
+    if (whole.error != split.error)
+        fuzzhome::finding("stretches end with another error than one reading");
+    if (whole.picture != split.picture)
+        fuzzhome::finding("stretches draw another picture than one reading");
+    if (whole.moves != split.moves)
+        fuzzhome::finding("stretches count other moves than one reading");
+    const auto offsets = [](const PreviewResult &result) {
+        std::vector<qint64> starts;
+        if (result.index)
+            for (const LayerStart &layer : result.index->layers)
+                starts.push_back(layer.offset);
+        return starts;
+    };
+    if (offsets(whole) != offsets(split))
+        fuzzhome::finding("stretches find other layers than one reading");
+    if (whole.index && split.index
+        && (whole.index->filament[0] != split.index->filament[0]
+            || whole.index->filament[1] != split.index->filament[1]))
+        fuzzhome::finding("stretches count other filament than one reading");
+    return whole;
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString file = folder->path() + "/ZV_print.gcode";
@@ -45,22 +76,19 @@
     request.file = file;
     request.plate = QSizeF(100, 80);
     request.size = QSize(320, 320);
-    request.stretches = 1;
-    const PreviewResult whole = renderPreview(request);
-    request.stretches = 3;
-    const PreviewResult split = renderPreview(request);
-    if (whole.error != split.error)
-        fuzzhome::finding("stretches end with another error than one reading");
-    if (whole.picture != split.picture)
-        fuzzhome::finding("stretches draw another picture than one reading");
-    const auto offsets = [](const PreviewResult &result) {
-        std::vector<qint64> starts;
-        if (result.index)
-            for (const LayerStart &layer : result.index->layers)
-                starts.push_back(layer.offset);
-        return starts;
-    };
-    if (offsets(whole) != offsets(split))
-        fuzzhome::finding("stretches find other layers than one reading");
+    const PreviewResult top = renderBothWays(request);
+    if (top.error != PreviewError::None || !top.index || top.index->layers.empty())
+        return 0;
+
+    // Then any of its layers, read from the index and with its travel moves, and again up to one
+    // of its moves. The input's size picks both, so that a finding repeats.
+    request.index = top.index;
+    request.layer = int(size % top.index->layers.size());
+    request.travel = true;
+    const int moves = renderBothWays(request).moves;
+    if (moves > 0) {
+        request.lastMove = int(size % size_t(moves));
+        renderBothWays(request);
+    }
     return 0;
 }
